Where the downloaded package can't simply be linked under the installer's name, naming it copies every byte into a 64 KiB buffer of ours and writes it out again. For a large package that means thousands of system calls, and a second full set of blocks even on file systems that can share them between files.

Let the kernel make that copy wherever it can, within one file system or between two. Where it can't, the copy must still succeed as it does today. Error texts stay the same, and a failed copy still leaves no partial installer behind.

The slow path is the copy that `name_as` falls back to. When `linkat` fails with `EXDEV` or `ENOENT`, or when the package isn't a `Tmpfile` one, `name_as` ends in `copy_to`. That function creates the target with `create_file`, then runs a loop of `pread` into a 65536-byte array followed by `write_all`, until `offset` reaches `size_`.

The loop is correct, but every byte crosses from the kernel into this process and back, although nothing here looks at the bytes. A package of 100 MiB takes 1600 rounds, so at least 3200 system calls. On a file system that can share blocks between files, plain writes also allocate a second full set of blocks for contents that are already on that disk.

Linux has two calls that fit. `copy_file_range` copies between two regular files inside the kernel and lets the file system share blocks where it supports that. It is often refused across file systems, though, depending on the kernel version, and `EXDEV` from `linkat` is one of the two errors that lead here. `sendfile` has accepted a regular file as its output for a long time and doesn't mind crossing file systems. It shares no blocks, but it spares the trip through our buffer.

So I try `copy_file_range` first, `sendfile` second, and keep the buffered loop last. I considered the `FICLONE` ioctl as a separate first step, but `copy_file_range` already gives the file system the chance to share, so the ioctl would add a case without adding much. I also considered writing the target from a mapping of the package. That still copies in user space, and a read error would then arrive as a signal instead of an errno.

The important design point is how one method hands over to the next. A kernel call may copy part of the file and only then refuse, so starting again from zero would be wrong for a target whose position has already moved. I keep the state in a small struct, `Copy`, with the two files, the size and the offset reached. The source is always read at an explicit offset, while the target is written at its own file position, which all three methods advance. Whatever has been copied stays copied, and the next method continues exactly there.

Reading at an explicit offset also matters for the source itself. `name_as` is const and may be called more than once, and the present `pread` never moves the package's file position. Passing an offset pointer to both kernel calls keeps that property. I give each call a local variable and count progress from the return value alone, so there is only one record of how far the copy has come.

Next I have to decide which errors mean "not this way". `ENOSYS`, `EXDEV`, `EINVAL` and `EOPNOTSUPP` are the usual refusals, and I add `EPERM` because system call filters in containers commonly answer with it. Those hand the copy on. If `EPERM` reflects a real problem with the target, the buffered loop meets it too and reports it. Anything else, such as `ENOSPC` or `EIO`, ends the copy at once with `os_error_text(errno)`, which is the text a failing `write` or `pread` with that errno gives now. `EINTR` repeats the call, as it does today.

A return value of 0 needs its own rule. Today a `pread` that returns 0 before `size_` is reached becomes `EIO`. From the kernel calls, 0 can mean the same early end, but some file systems also return it when they simply don't implement the copy properly. I therefore treat 0 as a refusal and let the buffered loop decide. If the file really ends early, its `pread` returns 0 as well, and the caller gets the `EIO` text it gets now.

Take a package of 150000 bytes on a file system that refuses `O_TMPFILE`. The present loop reads 65536, 65536 and 18928 bytes and writes each piece, which is at least six system calls. With the kernel copying, the first `copy_file_range` is asked for all 150000 bytes. If it returns 150000, `left()` is 0, and neither `sendfile` nor `pread` is called. If it fails with `EXDEV` instead, the offset is still 0 and `sendfile` is asked for the same 150000 bytes.

Now suppose `size_` is 150000 but the file holds only 100000 bytes. Today the loop reads 65536, then 34464, then 0, and reports `EIO`. In the new sequence `copy_file_range` copies 100000 and then returns 0, `sendfile` returns 0, and the final `pread` returns 0, so the result is again `EIO`. `copy_to` still unlinks the target after any failure, because that line works on `result` and doesn't care which method failed.

One bound in the buffered loop has to be tighter. The present `pread` always asks for the whole buffer, so a file longer than `size_` could have a few extra bytes copied. With `left()` being an unsigned subtraction, overshooting would also wrap around. Each method therefore asks for no more than `left()`, and a finished copy is exactly `size_` bytes long. For a package whose appends all succeeded, the two lengths agree and nothing changes.

I cap one kernel request at 1 GiB. The kernel limits a single transfer to a little under 2 GiB anyway, and that limit isn't a convenient size for sharing blocks, which works on whole blocks. A request of 1 GiB ends on a block boundary, and the last request ends with the file. Short returns are fine, since the loop asks again from the new offset.

Callers need no change. The update folder code calls `name_as` and gets the same `Result<void>`, and the existing verified package test names a package and checks only the outcome. What a caller can notice is less time spent and, on file systems that share blocks, less space used until one of the files changes. That sharing is copy-on-write, so the installer remains an independent file, and its mode still comes from `create_file` with `kInstallerMode`.

A test should create a package with `NamelessFile::Unlinked`, append a size that isn't a multiple of 65536, name it twice under different paths, and compare both files with the appended bytes. The second name shows that the first copy didn't disturb the source position. An empty package is worth including too: all three loops have nothing to do, and an empty file must still appear. The refusal branches depend on the kernel and file system, so an ordinary unit test probably can't force them. Running the same test with the temporary folder on different file systems would be the practical check.

@@ -1,11 +1,14 @@
 // The updater's files on Linux: private folders by mode 0700, the package as an O_TMPFILE
 // file (or one unlinked before its first byte), installers linked or copied in with
-// O_EXCL, never through a link.
+// O_EXCL, never through a link. A copy is left to the kernel where it can make one, and
+// goes through a buffer of this process only where it can't.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string>
@@ -19,11 +22,40 @@
 // The mode of an installer file: the user's own, and startable (inside a 0700 folder).
 constexpr mode_t kInstallerMode = 0700;
 
+// The most that one kernel call is asked to copy: below the kernel's own limit, and a
+// whole number of blocks, since file systems share nothing smaller between two files.
+constexpr std::uint64_t kKernelPiece = std::uint64_t{1} << 30;
+
+// The buffer for what the kernel does not copy: a fixed piece at a time, so a copy never
+// holds the package in memory.
+constexpr std::size_t kCopyBuffer = std::size_t{1} << 16;
+
 // Refusals that mean "this file system (or kernel) has no O_TMPFILE", not "this folder
 // is unusable": kernels without it see O_DIRECTORY on a folder and answer EISDIR.
 bool tmpfile_unsupported(int error) { return error == EOPNOTSUPP || error == EISDIR; }
 
+// Refusals that mean "not between these two files, or not on this kernel", not "the copy
+// failed": another way of copying may still work. EPERM is what system call filters
+// answer; a real one comes back from the plain write.
+bool kernel_copy_unsupported(int error) {
+  return error == ENOSYS || error == EXDEV || error == EINVAL || error == EOPNOTSUPP ||
+         error == EPERM;
+}
+
 int fd_of(const OwnedFile& file) { return static_cast<int>(file.get()); }
+
+// A copy under way. `from` is read at `offset`, so its own position never moves; `to` is
+// written at its position, which every way of copying moves along. A way that gives up
+// half-way therefore leaves the copy where the next one can go on.
+struct Copy {
+  const OwnedFile& from;
+  const OwnedFile& to;
+  std::uint64_t size;
+  std::uint64_t offset = 0;
+
+  // No way of copying may take more than this, or the difference would wrap around.
+  std::uint64_t left() const { return size - offset; }
+};
 
 Result<OwnedFile> open_unlinked(const std::filesystem::path& folder) {
   std::string pattern = (folder / ".package-XXXXXX").string();
@@ -39,6 +71,64 @@
   OwnedFile out(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (!out) return fail(os_error_text(errno));
   return out;
+}
+
+// One kernel call that copies up to `piece` bytes from where the copy stands; it returns
+// what the system call does and leaves the counting to copy_in_kernel.
+using KernelStep = ssize_t (*)(const Copy& copy, std::size_t piece);
+
+// Within a file system, and without writing the blocks again where it can share them.
+ssize_t range_step(const Copy& copy, std::size_t piece) {
+  loff_t from = static_cast<loff_t>(copy.offset);
+  return ::copy_file_range(fd_of(copy.from), &from, fd_of(copy.to), nullptr, piece, 0);
+}
+
+// From one file system to another too.
+ssize_t sendfile_step(const Copy& copy, std::size_t piece) {
+  off_t from = static_cast<off_t>(copy.offset);
+  return ::sendfile(fd_of(copy.to), fd_of(copy.from), &from, piece);
+}
+
+// Repeats `step` until the copy is complete or the kernel declines to go on. Declining is
+// no error: copy.left() then tells what remains for the next way.
+Result<void> copy_in_kernel(Copy& copy, KernelStep step) {
+  while (copy.left() > 0) {
+    const ssize_t n = step(copy, static_cast<std::size_t>(std::min(copy.left(), kKernelPiece)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && kernel_copy_unsupported(errno)) return {};
+    if (n < 0) return fail(os_error_text(errno));
+    // Either the file ends early or its file system only pretends to copy; a plain read
+    // tells the two apart.
+    if (n == 0) return {};
+    copy.offset += static_cast<std::uint64_t>(n);
+  }
+  return {};
+}
+
+// Works between any two files; the last resort, so here an early end is an error.
+Result<void> copy_buffered(Copy& copy) {
+  std::array<std::uint8_t, kCopyBuffer> buffer{};
+  while (copy.left() > 0) {
+    const auto piece =
+        static_cast<std::size_t>(std::min<std::uint64_t>(copy.left(), buffer.size()));
+    const ssize_t n =
+        ::pread(fd_of(copy.from), buffer.data(), piece, static_cast<off_t>(copy.offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return fail(os_error_text(n < 0 ? errno : EIO));
+    auto written = write_all(copy.to, std::span(buffer.data(), static_cast<std::size_t>(n)));
+    if (!written) return written;
+    copy.offset += static_cast<std::uint64_t>(n);
+  }
+  return {};
+}
+
+// Copies the first `size` bytes of `from` into the new, empty file `to`, the cheapest way
+// first; each way takes up what the one before it left.
+Result<void> copy_contents(const OwnedFile& from, const OwnedFile& to, std::uint64_t size) {
+  Copy copy{from, to, size};
+  if (auto copied = copy_in_kernel(copy, range_step); !copied) return copied;
+  if (auto copied = copy_in_kernel(copy, sendfile_step); !copied) return copied;
+  return copy_buffered(copy);
 }
 
 }  // namespace
@@ -178,7 +268,8 @@
       return {};
     }
     // Another file system (the temporary folder changed since the download) or no /proc:
-    // the contents can still be copied.
+    // the contents can still be copied, and neither keeps the kernel from doing it: a copy
+    // works on open descriptors, and sendfile goes from one file system to another.
     if (errno != EXDEV && errno != ENOENT) return fail(os_error_text(errno));
   }
   return copy_to(path);
@@ -187,21 +278,7 @@
 Result<void> PackageFile::copy_to(const std::filesystem::path& path) const {
   auto out = create_file(path, kInstallerMode);
   if (!out) return std::move(out).take_error();
-  // A fixed piece at a time, so a copy never holds the package in memory.
-  std::array<std::uint8_t, 1 << 16> buffer{};
-  Result<void> result;
-  std::uint64_t offset = 0;
-  while (result && offset < size_) {
-    const ssize_t n =
-        ::pread(fd_of(file_), buffer.data(), buffer.size(), static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      result = fail(os_error_text(n < 0 ? errno : EIO));
-      break;
-    }
-    result = write_all(*out, std::span(buffer.data(), static_cast<std::size_t>(n)));
-    offset += static_cast<std::uint64_t>(n);
-  }
+  Result<void> result = copy_contents(file_, *out, size_);
   if (result) result = close_file(std::move(*out));
   // A partial installer must not stay behind under the name it would be started by.
   if (!result) ::unlink(path.c_str());
